For long vectors, the AVX-512 batch kernel for rough distances handles units in groups of four, but it still sums each unit in a separate walk over the whole input vector. The input is therefore read four times per group, and each walk keeps only two dependent chains of additions busy.

Make a group of four share a single walk over the input, so that batches of long vectors make better use of the processor. Every distance must keep exactly its present bits, and short vectors and leftover units must be handled as now. Keep the file's comments accurate.

In roughDistancesAvx512 the main loop takes four units per round, but the sharing only begins at the very end. Each of the four calls to halvedLaneSums runs laneSums over all n components of x and one unit, and storeFourSums then folds the four results together. The grouping therefore saves work in the final reduction, while the expensive part, the pass over the components, is still done once per unit.

That has two costs. The first is that every block of x is loaded four times per group. The second is that laneSums has only two accumulators, and each fused multiply-add from squaredDifferenceSum has to wait for the previous one on the same accumulator. Such an instruction typically takes around four cycles, so two chains can leave a multiply-add unit idle for part of the time. Out-of-order execution probably overlaps the end of one unit with the start of the next when vectors are near the 256-component threshold, so I expect the gain to grow with the length of the vector.

I want one function, fourRoughDistances, that walks x once and keeps two accumulators for each of the four units. That gives eight independent chains, and each loaded block of x serves four subtractions. The register budget allows it: AVX-512 has thirty-two vector registers, and eight accumulators plus two blocks of x leave plenty for the differences.

The obvious alternative is to give laneSums four accumulators instead of two. That would also help a single unit, but it changes the order of the additions and therefore the rounding, and it still reads x once per unit. A rough distance may legally be summed in any order, and it only serves to rule units out of the winner search, so different bits would be tolerable. Still, a change made purely for speed is easier to trust when its results do not move at all. Going to eight units per round would widen the sharing further, but it means nine input streams at once, and storeFourSums folds exactly four sums anyway.

Keeping the bits is a matter of giving each unit the same sequence of operations it has now. Full blocks of sixteen go to the unit's two accumulators in turn, starting with the first. A masked rest always goes to the second, even when no single full block precedes it. The two accumulators are then added, the sixteen lanes are halved to eight, and storeFourSums receives the units in the same order. Interleaving four such sequences changes nothing inside any one of them. Since that order is now something two functions have to agree on, I state it in the comment above laneSums.

Take n = 300 and a group of four units. The paired loop covers 288 components in nine rounds, no full block of sixteen is left, and twelve components remain for the masked step. Today that is nineteen loads of x per unit, so seventy-six for the group. With the shared pass it is nineteen for the group, while the weight loads stay at seventy-six. If x is all zeros and the four units are filled with 1, 2, 3 and 4, both versions write 300, 1200, 2700 and 4800, since all these sums are exact in float.

With n = 272 the paired loop covers 256 components, one full block of sixteen finishes the vector, and the masked step is skipped. The loads of x fall from sixty-eight to seventeen for the group. For a batch of six such units, the first four take the shared pass, and the last two still go through roughDistanceAvx512 one at a time, exactly as today. I leave that remainder alone because it is at most three units per call.

The mask for the last components would now be needed in two places, so I move the shift expression into a small helper, restMask, which both functions call. Its argument is always between 1 and 15, because it is only used after the full blocks have been taken and only when something remains. The masked loads put zero in the unused lanes of both x and the weights, so the difference there is zero and the accumulator lane keeps its value. halvedLaneSums becomes halvedLanes, which takes a finished register instead of running the summation itself.

I write the accumulators as named variables rather than an array with an inner loop over the four units. An array would be shorter, but its speed would depend on the compiler unrolling that loop and keeping every element in a register. The repetition is the price of a predictable inner loop.

Several comments need attention. The top of the file speaks of eight doubles per operation, whereas the sums here run over sixteen floats, and it should also mention the units running side by side. The figures above kWideFrom describe kernels that give each unit its own pass, so I say so there. I leave the threshold at 256, because moving it would need fresh measurements and would change which kernel serves some vectors. Short vectors therefore still go to narrowDistances before the grouping starts.

A test should cover lengths on each side of the block boundaries, such as 256, 272, 300, 304 and 305, with batch counts from one to nine, so that full groups and all remainders occur. Small integer values make every sum exact, so the expected results can be compared for equality. With arbitrary values a batch result should not be compared bit for bit with the single-unit kernel, because that one reduces its lanes through _mm512_reduce_add_ps rather than storeFourSums. Giving the four units clearly different weights would also catch an accumulator paired with the wrong unit, which is the likeliest slip in code this repetitive.

@@ -1,5 +1,6 @@
-// The kernels in 512-bit registers: eight doubles per operation, the last
-// partial block under a mask. Only these functions carry the target
+// The kernels in 512-bit registers: sixteen floats per operation, the last
+// partial block under a mask, and four units side by side where a vector is
+// measured against many. Only these functions carry the target
 // attribute; they are called only after a processor check.
 
 #if defined(__x86_64__)
@@ -27,8 +28,15 @@
   return _mm512_fmadd_ps(d, d, acc);
 }
 
+// The lanes of the last `rest` components, 0 < rest < 16.
+VELMAR_AVX512 inline __mmask16 restMask(int rest) {
+  return static_cast<__mmask16>((1u << rest) - 1u);
+}
+
 // The squared differences summed per lane: two accumulators of sixteen
-// lanes, added; the last components under a mask.
+// lanes, added; the last components under a mask. Full blocks go to the two
+// in turn, the masked rest always to the second (fourRoughDistances below
+// keeps to the same order).
 VELMAR_AVX512 inline __m512 laneSums(const float* x, const float* w, int n) {
   __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
   int i = 0;
@@ -41,7 +49,7 @@
     i += 16;
   }
   if (i < n) {
-    const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __mmask16 mask = restMask(n - i);
     a1 = squaredDifferenceSum(a1, _mm512_maskz_loadu_ps(mask, x + i), _mm512_maskz_loadu_ps(mask, w + i));
   }
   return _mm512_add_ps(a0, a1);
@@ -50,7 +58,7 @@
 // Below this many components the masked rest of a 512-bit sum costs more
 // than it saves: the 256-bit kernels take such vectors (velmar_kernel_bench:
 // at 50 components 0.067 ns a component against 0.081; from 300 on the two
-// lie within a few percent of each other).
+// lie within a few percent of each other when each unit has its own pass).
 constexpr int kWideFrom = 256;
 // The 256-bit kernels for them, set once while the table below is made
 // (before anything can call through it).
@@ -63,25 +71,61 @@
 }
 
 // A unit's lane sums folded to eight lanes.
-VELMAR_AVX512 inline __m256 halvedLaneSums(const float* x, const float* w, int n) {
-  const __m512 a = laneSums(x, w, n);
+VELMAR_AVX512 inline __m256 halvedLanes(__m512 a) {
   return _mm256_add_ps(_mm512_castps512_ps256(a), _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1)));
 }
 
-// Four units at a time, their lanes added up together (any order is a
-// rough distance's order): the sums of a short vector cost less than the
-// reduction of each unit on its own.
+// The rough distances of x to units[0..3] in one pass over x: each block of
+// x is loaded once for all four, and the eight accumulators (two per unit,
+// filled and added as in laneSums) do not wait for each other.
+VELMAR_AVX512 inline void fourRoughDistances(const float* x, const float* const* units, int n, double* out) {
+  const float *wa = units[0], *wb = units[1], *wc = units[2], *wd = units[3];
+  __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+  __m512 b0 = _mm512_setzero_ps(), b1 = _mm512_setzero_ps();
+  __m512 c0 = _mm512_setzero_ps(), c1 = _mm512_setzero_ps();
+  __m512 d0 = _mm512_setzero_ps(), d1 = _mm512_setzero_ps();
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
+    a0 = squaredDifferenceSum(a0, x0, _mm512_loadu_ps(wa + i));
+    a1 = squaredDifferenceSum(a1, x1, _mm512_loadu_ps(wa + i + 16));
+    b0 = squaredDifferenceSum(b0, x0, _mm512_loadu_ps(wb + i));
+    b1 = squaredDifferenceSum(b1, x1, _mm512_loadu_ps(wb + i + 16));
+    c0 = squaredDifferenceSum(c0, x0, _mm512_loadu_ps(wc + i));
+    c1 = squaredDifferenceSum(c1, x1, _mm512_loadu_ps(wc + i + 16));
+    d0 = squaredDifferenceSum(d0, x0, _mm512_loadu_ps(wd + i));
+    d1 = squaredDifferenceSum(d1, x1, _mm512_loadu_ps(wd + i + 16));
+  }
+  if (i + 16 <= n) {
+    const __m512 x0 = _mm512_loadu_ps(x + i);
+    a0 = squaredDifferenceSum(a0, x0, _mm512_loadu_ps(wa + i));
+    b0 = squaredDifferenceSum(b0, x0, _mm512_loadu_ps(wb + i));
+    c0 = squaredDifferenceSum(c0, x0, _mm512_loadu_ps(wc + i));
+    d0 = squaredDifferenceSum(d0, x0, _mm512_loadu_ps(wd + i));
+    i += 16;
+  }
+  if (i < n) {
+    const __mmask16 mask = restMask(n - i);
+    const __m512 x1 = _mm512_maskz_loadu_ps(mask, x + i);
+    a1 = squaredDifferenceSum(a1, x1, _mm512_maskz_loadu_ps(mask, wa + i));
+    b1 = squaredDifferenceSum(b1, x1, _mm512_maskz_loadu_ps(mask, wb + i));
+    c1 = squaredDifferenceSum(c1, x1, _mm512_maskz_loadu_ps(mask, wc + i));
+    d1 = squaredDifferenceSum(d1, x1, _mm512_maskz_loadu_ps(mask, wd + i));
+  }
+  storeFourSums(halvedLanes(_mm512_add_ps(a0, a1)), halvedLanes(_mm512_add_ps(b0, b1)),
+                halvedLanes(_mm512_add_ps(c0, c1)), halvedLanes(_mm512_add_ps(d0, d1)), out);
+}
+
+// Four units at a time, in one pass over x and with their lanes added up
+// together (any order is a rough distance's order); the units left over one
+// by one.
 VELMAR_AVX512 void roughDistancesAvx512(const float* x, const float* const* units, int count, int n, double* out) {
   if (n < kWideFrom) {
     narrowDistances(x, units, count, n, out);
     return;
   }
   int u = 0;
-  for (; u + 4 <= count; u += 4) {
-    const __m256 s0 = halvedLaneSums(x, units[u], n), s1 = halvedLaneSums(x, units[u + 1], n);
-    const __m256 s2 = halvedLaneSums(x, units[u + 2], n), s3 = halvedLaneSums(x, units[u + 3], n);
-    storeFourSums(s0, s1, s2, s3, out + u);
-  }
+  for (; u + 4 <= count; u += 4) fourRoughDistances(x, units + u, n, out + u);
   for (; u < count; u++) out[u] = static_cast<double>(roughDistanceAvx512(x, units[u], n));
 }
 
